`qutrack info` describes a track file's chunk tree, table counts and extent, but it says nothing about individual segments. Someone choosing a 0-based segment index for `--start` cannot learn from it which segment has which type, where it begins or how long it is.

Add a `--segments` flag that lists every segment record with its index, type, length along the curve and start position. The text view shows the list at the end. With `--json` it is a final `segments` array with `index`, `type`, `start` and `length`. Values that cannot be determined read `unknown` in text and null in JSON. Output without the flag stays as it is.

The `info` subcommand takes a track file and one switch, `--json`. `InfoOptions` holds just `input` and `json`, and the help text promises the chunk tree, table counts and extent. All of these describe the file as a whole. Nothing in the options lets a user ask about a particular segment, although the loaded `TrackModel` already holds every segment record and every vertex when `RunInfo` builds the description.

That gap matters because the program has a `--start` option that takes a 0-based segment index. A user who wants to begin at a certain curve or at a segment of a certain type has to know its number first, and `info` is the natural place to look it up. What the user needs for that is the index counted in the same way, the segment's type, its starting point and its length.

The model defines the geometry precisely. Segment i runs from vertex i to vertex i + 1, with the control points `position` of the first vertex, its `controlOut`, the next vertex's `controlIn` and the next vertex's `position`. The control points are positions in track space, not offsets, so I can put them straight into the cubic Bezier formula without adding anything to them.

A cubic Bezier curve has no simple closed form for its length, so I approximate it. `SegmentLength` evaluates the curve at 64 equal parameter steps and adds up the chords between neighbouring points. For a curve close to a quarter circle, the result falls short by a few parts in a hundred thousand, which is plenty for finding a segment. Quadrature would need fewer evaluations, but it also needs a table of constants and the derivative, which is harder to check by reading. The comment says that a bent curve comes out slightly short.

I do the arithmetic in `double` although the coordinates are `float`. Differences between neighbouring points are small compared with the coordinates themselves, so single precision would lose digits far from the origin. Doubles also mean that even the largest finite `float` coordinates cannot overflow the sum. A non-finite sum therefore always comes from a non-finite control point.

That property makes the bad-data check short. A track file can carry NaN or infinite singles, and the loader probably keeps them, since single fields are copied bit for bit. If any of the four control points has such a coordinate, at least one chord is NaN or infinite, and so is the sum. One `std::isfinite` test on the total is enough, and `SegmentLength` then returns nothing instead of a meaningless number.

The number of segment records need not match the number of vertices. A record whose index has a vertex but no following vertex has a start but no measurable length, and a record beyond the last vertex has neither. `DescribeSegments` sets both `start` and `length` to null first and fills each one in only after its own bounds check. Every record is therefore still listed with its index and type, and no vertex is read out of range.

I make this a flag instead of always including the list. A track can hold a great many segments, and one line for each would bury the summary that `info` gives today. Scripts may also read the current JSON or text as it stands. With `segments` defaulting to false, `RunInfo` adds no key and `PrintText` finds none, so both views come out exactly as before.

The list goes through the JSON description and is not printed straight from the model. The comment above `PrintText` says that the text view reads everything back from that description so that both views show the same values, and I want the new section to keep to that. `RunInfo` adds the `segments` key after `Describe` returns. Because `ordered_json` keeps insertion order, the array comes last in the JSON, just as the section comes last in the text. `PrintText` decides by asking whether the key is there, so its signature does not change.

As an example, take a file with two vertices and two segment records, of types 1 and 2. The first vertex is at (0, 0, 0) with `controlOut` (1, 0, 0), and the second is at (3, 0, 0) with `controlIn` (2, 0, 0). Today neither view has an entry for either record. With `--segments --json`, entry 0 has type 1, start `[0.0, 0.0, 0.0]` and length 3.0. The control points are evenly spaced on a line, so the steps are equal and add up to exactly 3.

In the same file, entry 1 has type 2 and start `[3.0, 0.0, 0.0]`, but its length is null because there is no third vertex. The text view shows the same two records on two lines, with `unknown` in place of the second length. If the first vertex's `controlOut` held a NaN instead, entry 0 would also lose its length but would keep its start, since `position` is still finite.

A start position with a NaN or infinite coordinate needs no extra code. The JSON library writes a non-finite number as null, so the array keeps three elements and only the bad coordinate turns null. The text view prints the array through `dump()`, as the bounding box line already does, and shows the same thing. For lengths I also use `dump()`, not `std::fixed` with a precision, because those manipulators would stay set on `std::cout` after the command returns.

A track without segment records should not end in a bare heading, so the text view prints `none` below `segments`, while the JSON holds an empty array. That still tells a script that the list was requested and is empty, as opposed to not requested. I also extend the usage comment at the top of the file, which would otherwise leave out the new switch.

Tests should pin down the straight segment with length 3.0, the record without a following vertex, a record with no vertex at all, and a NaN control point giving a null length beside a finite start. A gently bent curve is best compared with a tolerance. It is also worth checking that the text and JSON output without `--segments` is unchanged, and that a file with no segments gives `none` in one view and an empty array in the other.

@@ -1,4 +1,4 @@
-// qutrack info IN [--json]: what a track file holds, as the loader read it.
+// qutrack info IN [--json] [--segments]: what a track file holds, as the loader read it.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -22,6 +22,7 @@
 struct InfoOptions {
   std::string input;
   bool json = false;
+  bool segments = false;
 };
 
 // Axis-aligned box given by its lowest and highest corner.
@@ -116,6 +117,75 @@
     info["boundingBox"] = nullptr;
   }
   return info;
+}
+
+// Number of straight chords that stand in for a segment's curve when its length is measured.
+constexpr int kLengthChords = 64;
+
+// Length of the Bezier curve from one vertex to the next, summed over chords at equal steps of the
+// curve's parameter, so a bent curve comes out very slightly short. Nothing when a control point
+// has a NaN or infinite coordinate, which makes the sum NaN or infinite as well.
+std::optional<double> SegmentLength(const BezierVertex& from, const BezierVertex& to) {
+  // One coordinate of the curve at parameter t, from that coordinate of the four control points.
+  const auto at = [](double t, float p0, float p1, float p2, float p3) {
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+  };
+  double x = from.position.x;
+  double y = from.position.y;
+  double z = from.position.z;
+  double length = 0.0;
+  for (int i = 1; i <= kLengthChords; ++i) {
+    const double t = static_cast<double>(i) / kLengthChords;
+    const double nextX = at(t, from.position.x, from.controlOut.x, to.controlIn.x, to.position.x);
+    const double nextY = at(t, from.position.y, from.controlOut.y, to.controlIn.y, to.position.y);
+    const double nextZ = at(t, from.position.z, from.controlOut.z, to.controlIn.z, to.position.z);
+    length += std::hypot(nextX - x, nextY - y, nextZ - z);
+    x = nextX;
+    y = nextY;
+    z = nextZ;
+  }
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+// One entry for each segment record, in file order. Segment i runs from vertex i to vertex i + 1;
+// the start or length of a record that lacks those vertices is null, and so is a length that
+// cannot be measured.
+ordered_json DescribeSegments(const TrackModel& m) {
+  const auto& vertices = m.bezr.Vertices;
+  ordered_json segments = ordered_json::array();
+  for (std::size_t i = 0; i < m.segm.Segments.size(); ++i) {
+    ordered_json entry;
+    entry["index"] = i;
+    entry["type"] = m.segm.Segments[i].segmentType;
+    entry["start"] = nullptr;
+    entry["length"] = nullptr;
+    if (i < vertices.size()) {
+      // A NaN or infinite coordinate is written as null by dump().
+      const Vector3& p = vertices[i].position;
+      entry["start"] = {p.x, p.y, p.z};
+    }
+    if (i + 1 < vertices.size()) {
+      if (auto length = SegmentLength(vertices[i], vertices[i + 1])) entry["length"] = *length;
+    }
+    segments.push_back(entry);
+  }
+  return segments;
+}
+
+// The text form of what DescribeSegments made: one line for each segment, numbered from 0.
+void PrintSegments(const ordered_json& segments) {
+  std::cout << "\nsegments\n";
+  if (segments.empty()) std::cout << "  none\n";
+  for (const auto& s : segments) {
+    const auto& length = s["length"];
+    const auto& start = s["start"];
+    std::cout << "  " << std::right << std::setw(6) << s["index"].get<std::size_t>() << "  type "
+              << std::setw(3) << s["type"].get<std::int32_t>() << "  length " << std::setw(18)
+              << (length.is_null() ? std::string("unknown") : length.dump()) << "  start "
+              << (start.is_null() ? std::string("unknown") : start.dump()) << "\n";
+  }
 }
 
 // The text view reads everything back from the JSON description, so it shows the same values as
@@ -168,6 +238,8 @@
   } else {
     std::cout << "bounding box  min " << box["min"].dump() << "  max " << box["max"].dump() << "\n";
   }
+  // The key is there only when --segments asked for it.
+  if (info.contains("segments")) PrintSegments(info["segments"]);
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -180,7 +252,9 @@
   // The size comes from the file system after a successful load; if it cannot be read, for example
   // for a path that is not a regular file, 0 bytes is reported instead of failing.
   const auto bytes = std::filesystem::file_size(PathFromUtf8(options.input), ec);
-  const ordered_json info = Describe(options.input, ec ? 0 : bytes, model, trace);
+  ordered_json info = Describe(options.input, ec ? 0 : bytes, model, trace);
+  // Added last, so the segment list follows every other field in both views.
+  if (options.segments) info["segments"] = DescribeSegments(model);
   if (options.json) {
     std::cout << info.dump(2) << "\n";
   } else {
@@ -199,6 +273,8 @@
       app.add_subcommand("info", "Show the chunk tree, table counts and extent of a track file.");
   command->add_option("IN", options->input, "Track file to read")->required();
   command->add_flag("--json", options->json, "Print the description as JSON");
+  command->add_flag("--segments", options->segments,
+                    "Also list each segment's 0-based index, type, length and start position");
   return {command, [options] { return RunInfo(*options); }};
 }
 
